The XML reader takes an element's text, an attribute's value and the line ending conversion one character at a time. In element text, even an ordinary letter is first compared with four markup prefixes. Most characters mean nothing to the reader, so this work is wasted, and the special cases are hard to tell from the common one.

Plain stretches of text, values and names should be taken whole, with a decision only where a character matters. Accepted documents, resulting trees, error messages and reported lines must stay exactly as they are.

The loop in read_content decides about every character from scratch. It tries skip("</"), then skip("<!--"), then skip("<"), then rest().starts_with("]]>"), and only after these four comparisons does it call next() and append a single character. For a letter or a space all four fail, and nothing is learned from that, because the next letter goes through the same sequence. Only '<', '&' and ']' can ever lead anywhere other than a plain append.

read_value has the same shape. Its for loop calls next() for each character, compares it with the closing quote and with '<', and then picks between read_reference(), a space and the character itself in a nested conditional. with_line_feeds also walks the whole text by index and appends byte by byte, although only a carriage return needs any thought. Its result starts empty and grows as it goes, although the input already gives an upper bound for its size.

The absolute cost is modest. read_document probably refuses anything above kLongestDocument, which is 65536 bytes, before it calls read_small_xml, though that has to be checked. The fuzz target calls read_small_xml directly as well. I have no measurements, so I make no claim about how much time this saves. The argument is that the repeated comparisons have no use, and that the loops hide which characters are special.

I want one primitive that takes everything before the first character of interest and leaves that character for the caller. read_until does this: it gets a predicate, runs std::find_if over rest(), moves place_ by the length of the run and returns the run as a view. When no character matches, the run is the whole rest and place_ is at the end of the text, so the following next() fails with "ends too early", just as it does today.

A set of characters passed to find_first_of would also work for element text. I prefer a predicate for two reasons. In read_value the set depends on which quote opened the value, and a lambda that captures quote states that directly. In read_name the condition is the opposite of is_name_part, which is awkward to spell as a list of stops. A predicate lets all three readers share a single scan.

read_name already finds its run, but with an index loop of its own, and it then copies the substring before checking it. With read_until it checks a view and makes the string only when it returns. One detail differs: place_ has already moved past the bad name when fail runs, while at present it still stands at its start. This matters only if a name could contain a line feed, because fail reports a line. is_name_part presumably accepts none, so the reported line stays the same.

For an attribute value, each pass takes the run up to the closing quote, '<' or '&', appends it, and then looks at the one character that ended it. The quote returns the value, '<' fails with the existing message, and what remains can only be '&', which goes to read_reference(). Faults are still met in the order of the text, because the run stops at the first character that could cause one.

White space needs care here. A literal line feed or tab in a value becomes a space, but a character given by a reference such as &#10; is kept. If I replaced white space over the finished value, I would lose that distinction. So the new code remembers the length of value before it appends a run, and it applies std::replace_if only from there to the end. Characters from earlier references lie before that point and are not touched.

Take the value that consists of a, a literal line feed, &#10; and b. The present loop appends a, then a space for the literal line feed, then a real line feed from read_reference(), then b. With the new loop, the first run is a and the literal line feed, and it turns into a followed by a space. The reference then adds a real line feed, and the second run, b, starts behind it. Both versions give the same four characters.

In element text, the loop first appends the run before '<', '&' or ']' and then decides. The order of the markup checks stays: "</" ends the content, "<!--" starts a comment, and any other '<' starts a child. After these come a branch for '&' and the check for "]]>". The last branch calls next(), which now either returns a ']' that does not begin "]]>" or fails at the end of the text. An element that is never closed therefore still ends the reading instead of looping.

For the content a]b&lt;c followed by the end tag, the present code makes the four comparisons for a, for ']', for b, for '&' and for c. The new code takes a as a run, sees that ']' does not begin "]]>" and appends it, takes b as a run, resolves the reference to '<', and takes c as a run. The text is a]b<c in both cases. The content "]]]>" also still fails: its first ']' is appended as text, and the next pass finds "]]>".

with_line_feeds becomes a search for '\r'. Each pass appends what lies before the carriage return, moves begin behind it, and adds a line feed unless one follows already. For "a\r\nb\rc", the first pass appends a and adds nothing. The second pass starts at the existing line feed, appends that and b, and adds a line feed. The remaining c comes after the loop, so the result is "a\nb\nc", as the comment there promises. Reserving text.size() is enough, since the conversion never makes the text longer.

The views from read_until point into text_, so they are safe only while text_ does not change. It is probably never modified once the Reader is constructed, and each caller copies its run into a string straight away in any case. The depth check, the comment handling and the matching of end tags need no change for this, because none of them depends on how plain text is collected.

The existing tests already cover much of this: mixed line endings together with &#13; in element text, and a value whose line feed and tab become spaces. A further test should pin down a value that mixes a literal line feed with &#10;, single and double ']' inside text, "]]]>" as a fault, and a text that ends in the middle of a value or of element content. For the faults it should compare the whole message including the line, because the line depends on where place_ stands when fail is called.

@@ -34,13 +34,18 @@
     // "\r\n" becomes "\n" and a lone "\r" also becomes "\n": "a\r\nb\rc" gives "a\nb\nc". Reader's
     // line count in fail() counts only line feeds, so it depends on this.
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            result += text[i];
-        } else if (!text.substr(i + 1).starts_with('\n')) {
+    result.reserve(text.size());
+    size_t begin = 0;
+    for (size_t end = text.find('\r'); end != std::string_view::npos;
+         end = text.find('\r', begin)) {
+        result += text.substr(begin, end - begin);
+        begin = end + 1;
+        // A line feed that follows is the start of the next stretch and comes in with it.
+        if (!text.substr(begin).starts_with('\n')) {
             result += '\n';
         }
     }
+    result += text.substr(begin);
     return result;
 }
 
@@ -91,6 +96,19 @@
             fail("ends too early");
         }
         return text_[place_++];
+    }
+
+    // Takes everything before the first character for which stops() is true, or the whole rest when
+    // there is none. That character is left to the caller, whose next() fails at the end of the
+    // text. The view points into text_, which does not change during the reading.
+    template <typename Stops>
+    std::string_view read_until(Stops stops)
+    {
+        const std::string_view text = rest();
+        const auto end = std::find_if(text.begin(), text.end(), stops);
+        const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+        place_ += run.size();
+        return run;
     }
 
     bool skip(std::string_view expected)
@@ -182,17 +200,12 @@
 
     std::string read_name()
     {
-        size_t end = place_;
-        while (end < text_.size() && is_name_part(text_[end])) {
-            ++end;
-        }
-        std::string name = text_.substr(place_, end - place_);
+        const std::string_view name = read_until([](char c) { return !is_name_part(c); });
         if (name.empty() || !is_letter(name.front())) {
             fail("has an element or an attribute without a valid name; document types, processing "
                  "instructions and CDATA sections are not read");
         }
-        place_ += name.size();
-        return name;
+        return std::string(name);
     }
 
     // Behind the '&'.
@@ -264,15 +277,23 @@
             fail("has the value of an attribute without quotes");
         }
         std::string value;
-        for (char c = next(); c != quote; c = next()) {
-            if (c == '<') {
+        for (;;) {
+            // White space in a value becomes a space. A character given by a reference, such as
+            // &#10;, is kept as it is, so only the run that was just appended is looked at.
+            const size_t before = value.size();
+            value += read_until([quote](char c) { return c == quote || c == '<' || c == '&'; });
+            std::replace_if(value.begin() + static_cast<ptrdiff_t>(before), value.end(), is_white,
+                            ' ');
+            const char stop = next();
+            if (stop == quote) {
+                return value;
+            }
+            if (stop == '<') {
                 fail("has a '<' in the value of an attribute");
             }
-            // White space in a value becomes a space. A character given by a reference, such as
-            // &#10;, is kept as it is.
-            value += c == '&' ? read_reference() : is_white(c) ? ' ' : c;
-        }
-        return value;
+            // Only '&' is left.
+            value += read_reference();
+        }
     }
 
     // Behind the '<' of the start tag.
@@ -299,18 +320,24 @@
     // Up to and with the end tag.
     void read_content(XmlElement& element, int depth)
     {
-        // next() fails at the end of the text, so an element that is never closed ends the reading
-        // instead of looping.
-        while (!skip("</")) {
+        for (;;) {
+            // Only these three characters can begin anything but plain text.
+            element.text += read_until([](char c) { return c == '<' || c == '&' || c == ']'; });
+            if (skip("</")) {
+                break;
+            }
             if (skip("<!--")) {
                 skip_comment();
             } else if (skip("<")) {
                 element.children.push_back(read_element(depth + 1));
+            } else if (skip("&")) {
+                element.text += read_reference();
             } else if (rest().starts_with("]]>")) {
                 fail("has \"]]>\" in its text");
             } else {
-                const char c = next();
-                element.text += c == '&' ? read_reference() : c;
+                // A ']' that does not begin "]]>" is text. next() fails at the end of the text, so
+                // an element that is never closed ends the reading instead of looping.
+                element.text += next();
             }
         }
         // The end tag's name must match the start tag's. White space may come before its '>'.
